The drawing tests have no case of their own for a sector that sweeps the full 360 degrees. Check that the PNG and, where the PDF tools are installed, the PDF show a whole ring whose hole leaves what lies underneath visible, so a regression is caught.

The slots cover the SVG's text, the PDF's fonts, the placing of shapes in the PNG and PDF, text measures and failed writes, but none is about a full sweep. The shared sample drawing probably holds only partial sectors. `Sector` promises that 360 degrees makes a whole ring or disc, and its outline is documented as two closed loops filled with the even-odd rule. That is a different shape from a partial sector, so correct quarters say little about it.

Two mistakes are plausible here. If the sweep is reduced modulo 360, the ring collapses to nothing. If the two loops run the same way and a back-end fills with the non-zero rule, the hole is filled in. I therefore put the ring over a box filled with grey 0.8, so that an open hole reads 204, whereas a hole painted white would read 255 and a filled one 0.

I prefer a separate slot with its own small drawing to another shape in the shared sample, because other tests probably count or probe that sample's contents. With centre (50, 50), inner radius 15 and outer radius 30, the point (72, 50) is 22 points from the centre, well inside the ring, and lies exactly where the sweep starts and ends. It must read 0, as must the points above, left and below at the same distance. The centre must read 204. Today neither value is checked for such a ring; the new slot fails if either is off by more than 8, the tolerance that absorbs small rendering differences.

The PNG is checked always, and the PDF when `all_tools_present()` says that it can be rendered. Both are made at 72 dots per inch, so one point is one pixel and each image must be 100 by 100. That size check also catches an image that could not be read, before any pixel is looked up. A failure names the back-end and the point.

@@ -85,6 +85,7 @@
     void svg_parses_and_holds_every_text();
     void pdf_holds_the_text_in_embedded_fonts();
     void png_and_pdf_are_drawn_in_the_same_places();
+    void whole_ring_leaves_its_hole_open();
     void measures_agree_between_back_ends();
     void failed_writes_throw_file_errors();
 };
@@ -169,6 +170,32 @@
     }
 }
 
+// A sweep of 360 degrees ends where it starts: it must still come out as a
+// whole ring, with the grey box under it showing through the hole.
+void DrawingTest::whole_ring_leaves_its_hole_open() {
+    TempFolder folder;
+    Drawing d;
+    d.size = {100, 100};
+    d.add(Box{{10, 10, 80, 80}, 0, {1, 0, {}}, 0.8});
+    d.add(Sector{{50, 50}, 15, 30, 0, 360, {0.5, 0, {}}, 0});
+    const QString png = folder.file(QStringLiteral("кольцо.png"));
+    painter_drawing::save_png(d, png, 72);
+    std::map<QString, QImage> images{{QStringLiteral("png"), QImage(png)}};
+    if (all_tools_present()) {
+        const QString pdf = folder.file(QStringLiteral("кольцо.pdf"));
+        pdf_drawing::save_pdf(d, pdf);
+        run_tool("pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, folder.file(QStringLiteral("страница"))});
+        images[QStringLiteral("pdf")] = QImage(folder.file(QStringLiteral("страница.png")));
+    }
+    const Probe probes[] = {{{50, 50}, 204}, {{72, 50}, 0}, {{50, 28}, 0}, {{28, 50}, 0}, {{50, 72}, 0}};
+    for (const auto& [back_end, image] : images) {
+        QCOMPARE(image.size(), QSize(100, 100));
+        for (const Probe& probe : probes)
+            QVERIFY2(qAbs(grey_at(image, probe.at, 72) - probe.grey) <= 8,
+                     qPrintable(QStringLiteral("%1 at %2,%3").arg(back_end).arg(probe.at.x()).arg(probe.at.y())));
+    }
+}
+
 // A chart laid out with one back-end's widths is drawn by the others: the
 // PDF's and the painter's must be the same face within a little hinting.
 void DrawingTest::measures_agree_between_back_ends() {
